The double-click tests prove only part of what they describe. A lamp is burnt and a resistor broken, but neither is ever repaired. The supply's values are non-default only before its first variant change. The voltmeter, a double-throw switch or flask standing elsewhere, a wired supply under a double-click, the delete tool on a component, and the contact box on a diode or resistor are not exercised. A toggle that works one way, or a reset that works once, would pass. Please cover these cases, keeping every existing check and changing nothing in the program.

The weakness I want to fix is that several checks exercise a toggle in one direction, or a reset at one moment, while their wording promises more. The lamp is the clearest case: one double-click takes `state1` to 5 and the test moves on to the resistor, which goes to 1 and is also left there. A `toggleLampBurnt` that simply assigned 5 would satisfy that check.

With the present lines, the switch takes two double-clicks and the lamp and the resistor take one each, so `solves` ends at 4. With the new lines the lamp goes to 5 and then away from 5, the resistor goes to 1 and then away from 1, and `solves` ends at 6. The last part clicked is still the resistor, so the selection check after it holds unchanged.

For the repaired lamp I assert only that `state1` is no longer 5, and for the resistor only that it is no longer 1. Those are the burnt and broken values that the existing checks establish. The exact value of a repaired lamp is probably 0, but the number may also carry brightness, so I do not want this test to decide it. The inequality is enough to catch a one-way toggle.

The supply loop has a subtler hole. Its comment says that voltage, resistance and contact are reset on each variant change, yet the non-default values are assigned once, before the loop. The first pass turns 12.0 into 6.0. The second pass starts with `d1` already at 6.0, `d2` at 0.0 and `state2` at 0, so those expectations hold even if the change from 4 to 7 resets nothing.

Moving the assignments inside the loop makes the comment true. Before each of the three double-clicks the supply holds 12.0, 1.5 and contact 1, and afterwards it must hold 6.0, 0.0 and 0. I also set `hiddenValues` to 1 each time and expect 0, because componentToggles.h documents that the next variant has shown values. The expected sequence 4, 7, 0 stays as it is.

That test carries "WhileUnwired" in its name but has no wired counterpart. I add one that first double-clicks a fresh supply and sees variant 4, then gives it 12.0 and 1.5, wires it to a lamp and double-clicks the same spot. The variant must still be 4 and both values must survive. The unwired step acts as a control: it shows that the point really hits the supply, so the second double-click cannot pass merely by missing it. I make no claim about solving there, since the point is what the supply keeps.

The double-throw checks place the switch with its left edge at 100, and each position is reached from one particular previous state. An implementation that compared the canvas x with a fixed limit, or that depended on where the lever stood, could get through. The new test puts the switch at x 500 and tries offsets 103, 104 and 150 from each of the states 1, 2 and 3. For example, at x 603 the result must be 1 even when the switch is already at 1. I leave the boundary between 3 and 2 alone, because nothing I know of pins it more closely than 104 and 150.

The flask has the same dependence on its position. The present check clicks at an offset of 40 and 390 from a flask at (100, 100), so fixed canvas coordinates would do as well. With a flask at (400, 60), the point (140, 490) must open no dialog and the point (440, 450) must open one. Clicking the old place first matters, because it fails if the heater area does not move with the flask.

For meters, the existing test follows an ammeter, and the wired case ends with the lamp beneath it burning. I add that this passed-on click causes one solve, which matches how a direct double-click on a lamp is counted. The voltage family goes through the same `convertMeterVariant`, so it deserves its own short test instead of more steps in an already long one.

In that test an ammeter is shown in dial window 1 and a double-range voltmeter in dial window 2. Turning the voltmeter single-range must close window 2, leave window 1 open and record just "destroy Dial2". This guards against closing by slot instead of by meter. I build the expected id with `experimentIdBase`, so the test repeats no spelling of the voltmeter's name, and I include model/kinds.h directly for it. I do not assert the voltmeter's default range, because its value is not something I can derive with certainty.

The way back to double-range is checked with `g_manualZeroing` at 0 and a random draw of 8 waiting. The rest value must be exactly 230.8. If the draw were applied regardless of the setting, the value would move off 230.8 and the check would fail.

The delete tool's silence after a successful first click is shown for a wire: the count drops to 1 and no message appears. The same rule should hold when the click deletes a component, so I place a spare lamp at (400, 400) and double-click its body. The component count returns to 2, the wire count stays at 1 and still nothing is asked. I do this before the scripted answers are set, so the later question and the final count of 2 components are unaffected.

The contact box has a one-way problem too, since the lamp check ends at state 5 with one solve. In a separate test the supply flips twice and returns to `state2` 0, with the box no longer showing "─". For the diode I compare whole records: one click must make it differ from a copy taken beforehand, and a second must make it equal again. That avoids guessing which field holds the polarity. Polarity changes are documented to redraw and not solve, so `solves` is 0 at that point and `host.redraws` is positive. The lamp and the resistor then toggle both ways, for 4 solves.

I considered calling the functions of componentToggles.h directly, which would be shorter. However, these tests are about what the mouse and the box do, including hit testing and the solve that follows, so driving the handlers is worth the few extra lines. Keeping most new situations in separate tests also means that a failure names the behaviour that broke. No existing expectation is loosened; the solve count in the first test rises because that test makes two more double-clicks.

@@ -1,14 +1,15 @@
 /*
  * Tests double-clicks on the table, mostly with the select tool: on/off parts toggle and solve,
  * double-throw switches throw toward the side hit, and unwired meters and supplies cycle variants
- * without solving. Also covered are the flask's resistance dialog, the delete tool's clear-all
- * question, and the contact box toggling the selected part. Solves, dialogs and messages are
- * counted through the fixture's fakes.
+ * without solving, while a wired supply keeps its variant. Also covered are the flask's resistance
+ * dialog, the delete tool's clear-all question, and the contact box toggling the selected part
+ * back and forth. Solves, dialogs and messages are counted through the fixture's fakes.
  */
 #include "area/edit/canvasHandlers.h"
 #include "area/edit/componentToggles.h"
 #include "area/edit/gestureState.h"
 #include "editorFixture.h"
+#include "model/kinds.h"
 #include "properties/settingsPanelState.h"
 
 class DoubleClick : public EditorTest {
@@ -28,10 +29,14 @@
     EXPECT_EQ(part(s).state1, 0);
     doubleClick(body(lamp));
     EXPECT_EQ(part(lamp).state1, 5);
+    doubleClick(body(lamp));
+    EXPECT_NE(part(lamp).state1, 5) << "the second double-click repairs the lamp";
     doubleClick(body(r));
     EXPECT_EQ(part(r).state1, 1);
-    // Four double-clicks, four solves; the selection ends on the last part clicked.
-    EXPECT_EQ(solves, 4);
+    doubleClick(body(r));
+    EXPECT_NE(part(r).state1, 1) << "the second double-click repairs the resistor";
+    // Six double-clicks, six solves; the selection ends on the last part clicked.
+    EXPECT_EQ(solves, 6);
     EXPECT_EQ(g_selectedComponent, r);
 }
 
@@ -47,6 +52,19 @@
     EXPECT_EQ(part(dt).state1, 2);
 }
 
+TEST_F(DoubleClick, DoubleThrowSwitchTakesTheSideHitFromEveryPosition) {
+    // Placed elsewhere: the side is measured from the switch's left edge, not the canvas's.
+    const int dt = put(Kind::DoubleThrow, 500, 300);
+    const std::pair<int, int> sides[] = {{103, 1}, {104, 3}, {150, 2}}; // offset, resulting state
+    for (int before : {1, 2, 3}) {
+        for (const auto& [offset, after] : sides) {
+            part(dt).state1 = before;
+            doubleClick({500 + offset, 330});
+            EXPECT_EQ(part(dt).state1, after) << "from " << before << " at offset " << offset;
+        }
+    }
+}
+
 TEST_F(DoubleClick, UnwiredMetersChangeVariantWiredOnesPassTheClickOn) {
     const int meter = put(Kind::DoubleAmmeter, 100, 100);
     // Starts as a non-ideal variant with hidden values and a dial window open on it.
@@ -84,24 +102,66 @@
     doubleClick(body(meter));
     EXPECT_EQ(part(meter).kind, Kind::Ammeter);
     EXPECT_EQ(part(lamp).state1, 5) << "the wired meter lets the lamp after it take the click";
+    EXPECT_EQ(solves, 1);
+}
+
+TEST_F(DoubleClick, VoltmeterChangesVariantAndClosesOnlyItsOwnDialWindow) {
+    const int ammeter = put(Kind::DoubleAmmeter, 100, 100);
+    const int volt = put(Kind::DoubleVoltmeter, 500, 100);
+    g_dialWindow1Open = 1, g_dialWindow1Meter = part(ammeter).id;
+    g_dialWindow2Open = 1, g_dialWindow2Meter = part(volt).id;
+    part(volt).hiddenValues = 1;
+    doubleClick(body(volt));
+    EXPECT_EQ(part(volt).kind, Kind::Voltmeter);
+    EXPECT_EQ(part(volt).id, experimentIdBase(Kind::Voltmeter, true) + "1");
+    EXPECT_EQ(part(volt).hiddenValues, 0);
+    EXPECT_EQ(g_dialWindow2Open, 0);
+    EXPECT_EQ(g_dialWindow1Open, 1) << "the ammeter's window stays";
+    EXPECT_EQ(host.events, (std::vector<std::string>{"destroy Dial2"}));
+
+    // Without manual zeroing the waiting draw does not move the double-range meter's rest value.
+    g_manualZeroing = 0;
+    fake.random.sequence = {8};
+    doubleClick(body(volt));
+    EXPECT_EQ(part(volt).kind, Kind::DoubleVoltmeter);
+    EXPECT_DOUBLE_EQ(part(volt).d1, 230.8);
+    EXPECT_EQ(solves, 0);
 }
 
 TEST_F(DoubleClick, SupplyCyclesThroughItsVariantsWhileUnwired) {
     const int supply = put(Kind::PowerSupply, 100, 100);
-    // Non-default voltage, resistance and contact, all reset to defaults on each variant change.
-    part(supply).d1 = 12.0;
-    part(supply).d2 = 1.5;
-    part(supply).state2 = 1;
     const int expected[] = {4, 7, 0};
     // Variants run 4, 7, then 0 in turn.
     for (int variant : expected) {
+        // Non-default voltage, resistance and contact, and hidden values, all reset to defaults
+        // on each variant change.
+        part(supply).d1 = 12.0;
+        part(supply).d2 = 1.5;
+        part(supply).state2 = 1;
+        part(supply).hiddenValues = 1;
         doubleClick({part(supply).x + 30, part(supply).y + 30});
         EXPECT_EQ(part(supply).state1, variant);
         EXPECT_DOUBLE_EQ(part(supply).d1, 6.0);
         EXPECT_EQ(part(supply).state2, 0);
         EXPECT_DOUBLE_EQ(part(supply).d2, 0.0);
+        EXPECT_EQ(part(supply).hiddenValues, 0);
     }
     EXPECT_EQ(solves, 0);
+}
+
+TEST_F(DoubleClick, WiredSupplyKeepsItsVariantAndValues) {
+    const int supply = put(Kind::PowerSupply, 100, 100);
+    put(Kind::Lamp, 400, 100);
+    // Still unwired, the supply takes the double-click at this point.
+    doubleClick({100 + 30, 100 + 30});
+    EXPECT_EQ(part(supply).state1, 4);
+    part(supply).d1 = 12.0;
+    part(supply).d2 = 1.5;
+    wire("电源1∧", "电灯1∧");
+    doubleClick({100 + 30, 100 + 30});
+    EXPECT_EQ(part(supply).state1, 4);
+    EXPECT_DOUBLE_EQ(part(supply).d1, 12.0);
+    EXPECT_DOUBLE_EQ(part(supply).d2, 1.5);
 }
 
 TEST_F(DoubleClick, FlaskHeaterOpensTheDialogForTheFlask) {
@@ -115,6 +175,15 @@
     EXPECT_EQ(host.dialogs, (std::vector<std::string>{"修改电阻值"}));
     EXPECT_EQ(g_selectedComponent, flask) << "the dialog edits the flask, not the lamp pressed on top";
     (void)lamp;
+}
+
+TEST_F(DoubleClick, FlaskHeaterIsFoundWhereTheFlaskStands) {
+    const int flask = put(Kind::HeatingFlask, 400, 60);
+    doubleClick({100 + 40, 100 + 390});
+    EXPECT_TRUE(host.dialogs.empty()) << "no flask stands at (100, 100)";
+    doubleClick({400 + 40, 60 + 390});
+    EXPECT_EQ(host.dialogs, (std::vector<std::string>{"修改电阻值"}));
+    EXPECT_EQ(g_selectedComponent, flask);
 }
 
 TEST_F(DoubleClick, DeleteToolClearsWiresNotesAndArrowsOnlyWhenItsClickDeletedNothing) {
@@ -129,6 +198,12 @@
     // nothing.
     doubleClick(anchor("电源1∧"));
     EXPECT_EQ(g_wires.count(), 1) << "the first click deleted a wire; the double-click adds nothing";
+    EXPECT_TRUE(fake.messages.shown.empty());
+    // Nor does it ask when the first click deletes a component.
+    const int spare = put(Kind::Lamp, 400, 400);
+    doubleClick(body(spare));
+    EXPECT_EQ(g_components.count(), 2);
+    EXPECT_EQ(g_wires.count(), 1);
     EXPECT_TRUE(fake.messages.shown.empty());
 
     // Asked first, No the default; No keeps everything.
@@ -168,3 +243,33 @@
     EXPECT_EQ(part(lamp).state1, 5);
     EXPECT_EQ(solves, 1);
 }
+
+TEST_F(DoubleClick, ContactBoxTogglesBackAndForth) {
+    const int supply = put(Kind::PowerSupply, 100, 100), diode = put(Kind::Diode, 400, 100),
+              lamp = put(Kind::Lamp, 700, 100), r = put(Kind::Resistor, 1000, 100);
+    g_selectedComponent = supply;
+    onContactEditLeftUp();
+    onContactEditLeftUp();
+    EXPECT_EQ(part(supply).state2, 0);
+    EXPECT_NE(g_settingsPanel.text(PanelBox::Contact), "─");
+    g_selectedComponent = diode;
+    const ComponentRecord fresh = part(diode);
+    onContactEditLeftUp();
+    EXPECT_FALSE(part(diode) == fresh) << "the unwired diode turns round";
+    onContactEditLeftUp();
+    EXPECT_TRUE(part(diode) == fresh) << "and back";
+    // A polarity change redraws the table without solving; a lamp or resistor solves each time.
+    EXPECT_GT(host.redraws, 0);
+    EXPECT_EQ(solves, 0);
+    g_selectedComponent = lamp;
+    onContactEditLeftUp();
+    EXPECT_EQ(part(lamp).state1, 5);
+    onContactEditLeftUp();
+    EXPECT_NE(part(lamp).state1, 5);
+    g_selectedComponent = r;
+    onContactEditLeftUp();
+    EXPECT_EQ(part(r).state1, 1);
+    onContactEditLeftUp();
+    EXPECT_NE(part(r).state1, 1);
+    EXPECT_EQ(solves, 4);
+}
